A module that follows pad buttons through the pad events can be left with a button stuck down. When a pad is unplugged with a button held, the module gets the disconnect event but no button-up. The same happens when a new pad takes over a slot whose previous pad still had buttons held. Held buttons should be reported as released first, before the disconnect or connect event. So that presses and releases pair up, a repeated button-down for a held button, or a button-up for one not held, should send no event. The event mask must still decide what the module receives.

PadMessage keeps one PadSlot per slot and forwards changes to the module when its mask asks for them. For a disconnect it returns early if the slot is empty, then overwrites the slot with a fresh PadSlot and sends EV_PAD_DISCONNECTED. The overwrite also clears pad.buttons, so the record of what was held is gone before anything is said about it.

That is harmless for a module that polls GetPad, because the next poll shows zero buttons. It is not harmless for a module that sets a flag on EV_PAD_BUTTON_DOWN and clears it on EV_PAD_BUTTON_UP, because that flag stays set after an unplug. A late button-up from the backend would not help either, since the button case returns when pad.connected is false.

Take slot 0 with buttons 0 and 14 held, so pad.buttons is 0x4001, and a mask that asks for all pad events. Under the present lines, PadDisconnected sends a single event, EV_PAD_DISCONNECTED for slot 0. Under the new lines the module gets EV_PAD_BUTTON_UP for button 0, then EV_PAD_BUTTON_UP for button 14, then EV_PAD_DISCONNECTED. The slot ends up just as empty in both cases.

The connect case has the same weakness. Its own comment speaks of buttons left by an earlier pad, and it wipes them silently. By the message contract a slot should be disconnected before it is reused, so a second PadConnected on a live slot is probably rare. Since the code already caters for leftovers there, I treat it the same way: release what is held, reset the slot, then send EV_PAD_CONNECTED. I do not invent a disconnect event for the old pad, because no such message arrived.

The releases need a rule for repeated messages, or the pairing still breaks. Today a PadButtonDown for button 3 with bit 0x8 already set leaves the mask at 0x8 but sends EV_PAD_BUTTON_DOWN again. A later disconnect would then produce two downs and one up. In the other direction, if a connect has just released button 3 and the backend then delivers its button-up, the module would see two ups. So an event should go out only when the bit really changes.

That points to one small helper that compares the requested state with the bit, flips the bit if they differ, and sends the matching event. The button case calls it with lParam as the button, and the release loop calls it with false for each button index. Both paths then share the same mask arithmetic and the same event choice. A second helper holds the WantsEvent test followed by SendModuleEvent, which the switch currently repeats for each kind.

An alternative is to copy pad.buttons aside, clear the slot first and then send the ups from the copy. That is also short, but a handler that calls GetPad during one of those ups would be told the slot is empty before it has received the disconnect event. Releasing button by button keeps the state in step with the events. When the up for button 0 arrives in the example, GetPad still returns 1 with buttons at 0x4000, and the slot becomes empty just before EV_PAD_DISCONNECTED goes out.

I could instead ask the backends to send the missing button-ups before PadDisconnected. That would repeat the duty in every backend, whereas the core already holds the mask that says which buttons are down. It also fits how the host treats keys, where its input interface promises a key-up for a key whose down was sent.

The mask keeps its meaning. With only EV_PAD_DISCONNECTED asked for, the bits are cleared quietly and the module sees the one event it sees today. A module that turns button events on while a button is held can still receive an up without having seen the down, exactly as an ordinary release does now. Solving that would need a record of which downs were sent, and PadSlot has no field for it, so I leave it alone.

The range check on lParam has to stay in front of the helper, because the helper shifts by the button number. It rejects negative values and anything from KBZ_PAD_BUTTON_COUNT upwards, so the conversion to int32_t is safe too. The release loop runs over the same range from 0, which also fixes the order of the releases as ascending button number. Axes have no events, so the reset of the slot continues to be enough for them.

A test should hold buttons 0 and 14, disconnect, and expect the two ups in that order followed by the disconnect. It should repeat this with a second PadConnected in place of the disconnect, and expect the ups before the connect event. Two downs in a row for button 3 should give one event, and an up for a button that is not held should give none. A last case with button-ups masked out should show the disconnect event alone and an empty slot afterwards.

@@ -1,4 +1,5 @@
-// Game pads: the slots' state, the pad events and GetPad.
+// Game pads: the slots' state, the pad events and GetPad. The button events follow the slot's state: one for
+// each change, including the release of buttons still held when their pad goes away.
 #include "host/pads.h"
 
 #include <cstring>
@@ -17,6 +18,29 @@
 
 namespace {
 InputState& Input() { return CurrentHost().input; }
+
+// Sends the module a pad event when its mask asks for this kind. button is 0 for the kinds without one.
+void SendPadEvent(int32_t kind, int32_t slot, int32_t button) {
+  if (WantsEvent(kind)) SendModuleEvent(kind, slot, button, 0);
+}
+
+// Records a button (0 to KBZ_PAD_BUTTON_COUNT - 1) of the slot as held or released, then sends its event.
+// A button already in that state is left alone and sends nothing, so presses and releases alternate.
+void SetPadButton(int32_t slot, int32_t button, bool down) {
+  PadSlot& pad = Input().pads[slot];
+  // Button 3 is bit 0x8 of the mask.
+  const uint32_t bit = 1u << button;
+  const bool held = (pad.buttons & bit) != 0;
+  if (held == down) return;
+  pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
+  SendPadEvent(down ? EV_PAD_BUTTON_DOWN : EV_PAD_BUTTON_UP, slot, button);
+}
+
+// Releases what the slot still holds, lowest button first, for a pad that is gone: its own button-up
+// messages will not come.
+void ReleasePadButtons(int32_t slot) {
+  for (int32_t button = 0; button < KBZ_PAD_BUTTON_COUNT; ++button) SetPadButton(slot, button, false);
+}
 }  // namespace
 
 // Sets padsOpen before calling the backend, so the backend's Open runs once. With no backend it
@@ -28,6 +52,8 @@
   CurrentHost().backend->pads().Open();
 }
 
+// Each event is sent after the state it reports is stored, so a GetPad from the module's OnEvent agrees
+// with the event being handled.
 void PadMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   namespace Msg = platform::Msg;
   // wParam carries the slot. It is unsigned, so one comparison rejects both ends of the range.
@@ -36,29 +62,27 @@
   PadSlot& pad = Input().pads[slot];
   switch (message) {
     case Msg::PadConnected:
-      // A fresh PadSlot clears the buttons and axes left by any earlier pad in this slot.
+      // Buttons left held by an earlier pad in this slot are released first, so that the module does not
+      // take them for the new pad's. A fresh PadSlot then clears the axes as well.
+      ReleasePadButtons(slot);
       pad = PadSlot{};
       pad.connected = true;
-      if (WantsEvent(EV_PAD_CONNECTED)) SendModuleEvent(EV_PAD_CONNECTED, slot, 0, 0);
+      SendPadEvent(EV_PAD_CONNECTED, slot, 0);
       break;
     case Msg::PadDisconnected:
       // A slot already empty gets no second disconnect event.
       if (!pad.connected) return;
+      // The releases go out while the slot still counts as connected; the disconnect is its last event.
+      ReleasePadButtons(slot);
       pad = PadSlot{};
-      if (WantsEvent(EV_PAD_DISCONNECTED)) SendModuleEvent(EV_PAD_DISCONNECTED, slot, 0, 0);
+      SendPadEvent(EV_PAD_DISCONNECTED, slot, 0);
       break;
     case Msg::PadButtonDown:
-    case Msg::PadButtonUp: {
+    case Msg::PadButtonUp:
+      // lParam is the button index. The range check keeps SetPadButton's shift in bounds.
       if (!pad.connected || lParam < 0 || lParam >= KBZ_PAD_BUTTON_COUNT) return;
-      // lParam is the button index, so button 3 sets bit 0x8 in the mask. The range check above
-      // keeps the shift in bounds.
-      const uint32_t bit = 1u << lParam;
-      const bool down = message == Msg::PadButtonDown;
-      pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
-      const int32_t kind = down ? EV_PAD_BUTTON_DOWN : EV_PAD_BUTTON_UP;
-      if (WantsEvent(kind)) SendModuleEvent(kind, slot, lParam, 0);
+      SetPadButton(slot, static_cast<int32_t>(lParam), message == Msg::PadButtonDown);
       break;
-    }
     case Msg::PadAxis: {
       // The low word of lParam selects the axis, and the high word holds its value read as signed
       // 16 bits. Axis changes send no event.
